When a resumed run draws every frame again, the note explaining why is often too thin and sometimes wrong. It names the changed settings without their values. A setting found only in the record goes unmentioned, which can leave the brackets empty. An empty or unreadable record is called missing, and a file that is no settings record is blamed on changed settings.

The note should give old and new values for the first few changes, count the rest, mention settings only the record has, and describe each of those record states truthfully, on one readable line. When the record is removed must not change.

The note is built at the end of `checkSettingsRecord`, for the case where frames are on disk and the record does not match this run. It has two forms. If `recorded` is empty, it says there is no record. Otherwise it says the frames were made with other settings and puts the names from `settings.differences(recorded)` in brackets. Each form covers situations that it does not describe correctly.

The most visible flaw comes from `differences`. It parses the record into a map and then loops over `entries_` only, so a name that exists in the record but not in this run is never looked at. The comment in `add` says that records are compared as whole text, so one extra line is enough to make the record a mismatch. The user can then be told that the settings differ without being told which one.

Here is a concrete case. Suppose the record holds the header, `size 340x296` and `samples 2`, and this run sets only `size 340x296`. Today `differences` returns an empty vector and the note reads "the frames on disk were made with other settings ()". With the new code `differences` returns `samples`, and the note reads "the frames on disk were made with other settings (samples); samples was '2', not set by this run".

A second case shows the missing values. If the record says `size 340x296` and this run says `size 640x480`, the note today ends at "(size)", and the user cannot open the hidden file to learn what the size used to be, because `checkSettingsRecord` removes it before it returns. The new note continues with "; size was '340x296', now '640x480'". That is usually enough to decide whether the command line has a typing error or the redraw is intended.

I keep the existing sentence and its bracketed list of names as they are, and put the values after it. Folding the values into the brackets would be a little shorter, but anyone who searches the output for the current wording would lose it. The list also has a use of its own. It names every difference, while the values are given for the first three only and the rest become a count such as "; and 2 more". A run with many changed settings therefore still produces a line that can be read.

Parsing moves out of `differences` into `recordEntries`, because the note now needs the recorded values as well as the names. The values of this run live in the private `entries_`, and the header stays as it is, so the note parses `settings.text()` with the same function. Both sides then go through one parser and cannot disagree about where a name ends. The comment in `add` about splitting at the first space has to name that function instead of `differences`.

I replace the map with a vector of pairs, which is already the type of `entries_`. It keeps the order of the record's lines, so the names found only in the record are listed in that order after this run's own names. The map let the last of several equal names win, and `valueOf` searches from the back so that this stays true. A name repeated in the record is reported once, which is what the `std::find` check is for. The linear search should not matter for a list of settings this short.

Damaged lines need some care. A line without a space is skipped today, and I keep that. A line that begins with a space used to enter the map under an empty name and do no harm, but now it would be reported as a setting with no name, so `recordEntries` skips it too. After that, a record can still differ as text while no name differs, for example when the lines are in another order or the last line break is missing. Empty brackets would be misleading there, so this case gets its own sentence, which says that the settings are the same but not in the form this run writes.

`readRecord` returns an empty string both for a missing file and for one that cannot be opened, and an empty file gives the same. I considered returning an error code from it, but the stream does not reliably separate a failed read from an empty file. The note only has to separate "nothing there" from "something there that gave no text", and `exists` answers that. The wording "is empty or cannot be read" claims no more than is known.

The order of those two steps matters when shards run at the same time, because the comment in `removeRecord` says that several of them may remove the record. I call `exists` after the read. If another shard removes the file before the read, both steps agree that it is gone. If I checked first, a removal between the two steps would be reported as an unreadable record. The opposite race, a record that appears right after the read, is still possible, but it affects only the text of the note.

A file with text but without the expected header is a separate case. `differences` deliberately returns every name for it, and I leave that alone because the header documents it. The note should not turn that into a claim that every setting changed, though. `hasHeader` is checked first, and the note then says that the file is not a settings record this run can read and that the frames' settings are unknown.

The record comes from disk, and its names now reach the note along with its values. `shownText` replaces control characters with a question mark, so a damaged record cannot break the line, and cuts text longer than 40 bytes, marking the cut with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Two long values can share their first 40 bytes, and "was X, now X" would look like a fault in the program. `describeChange` therefore compares the shown texts and, when they are equal, says that the values differ although they show alike.

None of this touches the decision itself. `sameSettings` stays false on this path and the function still ends in `removeRecord`, so only the explanation changes, not what happens to the record. The one other change a caller can notice is that `differences` now also returns names that only the record has. The header describes its result as names whose values differ, and a value that exists on one side only fits that reading.

Tests should pin down `differences` for a changed value, a name only in this run, a name only in the record, a repeated recorded name, and text without the header. For the note they should cover a missing record, an empty one, a foreign file, reordered lines, and more than three changes with the right remaining count. A pair of values that differ only after byte 40 and a value containing a control character would cover the display rules. Each mismatch case should also check that the record is gone afterwards and that `sameSettings` is false.

@@ -5,16 +5,18 @@
 #include "ranges/RangePlan.h"
 #include "io/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
 // the record.
 const char kHeader[] = "modeler-render range settings 1\n";
 
+const std::size_t kMaxShownText = 40;     // bytes of a name or value shown in a note
+const std::size_t kMaxShownChanges = 3;   // changes a note gives with their values
+
+// Settings as names and values, in the order of their lines.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 bool exists(const std::string& path)
 {
     // lstat looks at the name itself, so even a dangling symbolic link counts as an existing
@@ -35,13 +43,43 @@
 
 std::string readRecord(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, which checkSettingsRecord reports as a
-    // missing record.
+    // A file that cannot be opened or read gives an empty string, just as a missing one does;
+    // whyFramesDiffer tells them apart by whether the path exists.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in)
         text << in.rdbuf();
     return text.str();
+}
+
+bool hasHeader(const std::string& recorded)
+{
+    // sizeof counts the terminating null, hence the - 1.
+    return recorded.compare(0, sizeof kHeader - 1, kHeader) == 0;
+}
+
+Entries recordEntries(const std::string& recorded)
+{
+    // Text without the header has no entries; a line without a name and a space is passed over.
+    Entries entries;
+    if (!hasHeader(recorded))
+        return entries;
+    std::istringstream in(recorded.substr(sizeof kHeader - 1));
+    for (std::string line; std::getline(in, line);) {
+        const std::string::size_type space = line.find(' ');
+        if (space != std::string::npos && space != 0)
+            entries.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return entries;
+}
+
+const std::string* valueOf(const Entries& entries, const std::string& name)
+{
+    // From the back, so that the last of several equal names counts. Null: no such name.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->first == name)
+            return &entry->second;
+    return nullptr;
 }
 
 bool writeRecord(const std::string& path, const std::string& text, std::string* error)
@@ -74,12 +112,70 @@
     return false;
 }
 
+std::string shownText(const std::string& text)
+{
+    // Short and on one line, whatever a damaged record holds.
+    std::size_t size = text.size();
+    if (size > kMaxShownText) {
+        size = kMaxShownText;
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < size; ++i)
+        shown += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+    return size < text.size() ? shown + "..." : shown;
+}
+
+// One changed setting; `was` or `now` is null, never both, when that side does not have it.
+std::string describeChange(const std::string& name, const std::string* was, const std::string* now)
+{
+    if (was == nullptr)
+        return shownText(name) + " was not recorded, now '" + shownText(*now) + "'";
+    const std::string before = shownText(*was);
+    if (now == nullptr)
+        return shownText(name) + " was '" + before + "', not set by this run";
+    const std::string after = shownText(*now);
+    if (before == after)
+        return shownText(name) + " differs, though both values show as '" + before + "'";
+    return shownText(name) + " was '" + before + "', now '" + after + "'";
+}
+
+// Why the frames on disk cannot be taken for this run's, given a record that is not its own.
+std::string whyFramesDiffer(const std::string& path, const RangeSettings& settings, const std::string& recorded)
+{
+    // Looked up after the read, so a record another shard has just removed counts as missing.
+    if (recorded.empty() && exists(path))
+        return "the record of the settings the frames on disk were made with ('" + path
+               + "') is empty or cannot be read";
+    if (recorded.empty())
+        return "no record of the settings the frames on disk were made with ('" + path + "')";
+    if (!hasHeader(recorded))
+        return "'" + path + "' is not a settings record this run can read, so the settings of the frames on disk"
+               + " are unknown";
+    const std::vector<std::string> names = settings.differences(recorded);
+    if (names.empty())
+        return "the settings record '" + path + "' holds the same settings, but not in the form this run writes";
+    const Entries was = recordEntries(recorded);
+    const Entries now = recordEntries(settings.text());
+    std::string list, changes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + shownText(names[i]);
+        if (i < kMaxShownChanges)
+            changes += "; " + describeChange(names[i], valueOf(was, names[i]), valueOf(now, names[i]));
+    }
+    if (names.size() > kMaxShownChanges)
+        changes += "; and " + std::to_string(names.size() - kMaxShownChanges) + " more";
+    return "the frames on disk were made with other settings (" + list + ")" + changes;
+}
+
 }  // namespace
 
 void RangeSettings::add(const std::string& name, const std::string& value)
 {
     // Order matters, because records are compared as whole text. A name must hold no space, since
-    // differences() splits each line at the first one; a value may hold spaces but no line break.
+    // recordEntries() splits each line at the first one; a value may hold spaces but no line break.
     entries_.emplace_back(name, value);
 }
 
@@ -93,22 +189,19 @@
 
 std::vector<std::string> RangeSettings::differences(const std::string& recorded) const
 {
-    std::map<std::string, std::string> values;
+    // Text without the header has no entries, so every setting is reported as different.
+    const Entries values = recordEntries(recorded);
     std::vector<std::string> names;
-    // sizeof counts the terminating null, hence the - 1. Text without this header is parsed as
-    // empty, so every entry is reported as different.
-    const bool isRecord = recorded.compare(0, sizeof kHeader - 1, kHeader) == 0;
-    std::istringstream in(isRecord ? recorded.substr(sizeof kHeader - 1) : std::string());
-    for (std::string line; std::getline(in, line);) {
-        const std::string::size_type space = line.find(' ');
-        if (space != std::string::npos)
-            values[line.substr(0, space)] = line.substr(space + 1);
-    }
     for (const auto& entry : entries_) {
-        const auto found = values.find(entry.first);
-        if (found == values.end() || found->second != entry.second)
+        const std::string* found = valueOf(values, entry.first);
+        if (found == nullptr || *found != entry.second)
             names.push_back(entry.first);
     }
+    // Then the settings only the record has, each once.
+    for (const auto& entry : values)
+        if (valueOf(entries_, entry.first) == nullptr
+            && std::find(names.begin(), names.end(), entry.first) == names.end())
+            names.push_back(entry.first);
     return names;
 }
 
@@ -144,14 +237,7 @@
         check.sameSettings = true;   // nothing to keep, nothing mixed
         return writeRecord(path, settings.text(), error);
     }
-    if (recorded.empty()) {
-        check.note = "no record of the settings the frames on disk were made with ('" + path + "')";
-    } else {
-        std::string names;
-        for (const std::string& name : settings.differences(recorded))
-            names += (names.empty() ? "" : ", ") + name;
-        check.note = "the frames on disk were made with other settings (" + names + ")";
-    }
+    check.note = whyFramesDiffer(path, settings, recorded);
     // sameSettings stays false here, which is what lets finishSettingsRecord write a new record
     // once the whole range has been redrawn.
     return removeRecord(path, error);
